The super block tests spell out by hand what a super life paid and when it ended, and the copies have drifted apart. Some compare money, crystals, experience and payment streams; others look at money alone, or at money and experience. One test never checks that a later super life lasts until its own end, only that it is over afterwards. Make these checks uniform, so that each covers all four kinds of payment, and each end by timeout is pinned from both sides. A failure should say which moment it concerns. No existing check may be weakened.

The tests ask two questions of a super block again and again: what has this life paid, and has it ended at the right time. Both are answered with locally written statements. For payments, a test copies some totals into variables, acts on the block, and compares the totals one by one. For the end of a life, it advances the clock to just before the expected moment, checks isSuper, advances a little further and checks again.

The repetition itself is tolerable, but the copies no longer ask the same thing. The block destroyed without gain is compared on money, crystals, experience and streams. The block that runs out of time is compared on money and experience only. The block changed to a new super life is compared on money only, and so is the block that is one unit short of breaking. Nothing in those situations suggests that the omitted totals matter less.

The gap is concrete. Suppose ChangeToSuperBlock wrongly paid 5 crystals for the life it ends. Money() would equal the saved money, so the present comparison in that test would pass. Once all four totals are compared, the crystals difference is 5 where 0 is expected, and the test fails. The same holds for a stream of coins launched by a block that merely timed out.

Stricter comparisons have to agree with what the program promises. The contract of DestroyBlock is that nothing at all is paid without gain, and ChangeToSuperBlock is documented as paying nothing for the life it ends. A block pays when its work reaches the requirement, so one unit short it has paid nothing either. A timeout is an end without destruction. Zero in every total is therefore the right expectation in all of these places.

I put the four totals into one small struct, Gains, on the fixture, with GainsSoFar to read them and ExpectGained to compare the increase since an earlier reading with an expected gain. The members default to zero, so an empty pair of braces means that nothing was paid. That makes the most common expectation the shortest one to write, and a test can no longer leave a total out by accident.

An equality operator on Gains with a single EXPECT_EQ would be shorter still. I decide against it because a failure would then report two unequal structs without showing which total is wrong, unless a printer came along too. Four separate expectations print the differing number directly, and the one on streams keeps a message about the coins or crystals flying from the block.

Moving expectations into a helper has a known cost: the reported line is the line in the helper. In the test that breaks a block, ExpectGained runs twice in the same case, once a unit short and once after the break, so the case's own trace cannot tell the two apart. For that reason ExpectGained takes a short description of the moment and puts it in a SCOPED_TRACE. The loop over unearned rewards uses it to name the reward as well.

The test that breaks a block needs some care. It sets money, crystals and experience to zero first and then compares absolute values. Reading the starting totals back through GainsSoFar would quietly accept a reset that did not work. I therefore build the starting value as three literal zeros plus the current stream count, so the comparison is still against zero. The resets have to stay for experience in any case, because Player::AddExperience stops at the next level's threshold.

Take a money block in tunnel 1 that needs 15 units and should pay 500 money and 20 experience. Today the test does 14 units and checks that Money() is 0, does one more, and checks 500, 0 and 20 with one extra stream. With the helper, 14 units must leave all four differences at 0, and the fifteenth must give exactly 500, 0, 20 and 1. The second half is as strict as before, and the first half now covers crystals, experience and streams too.

The work itself is also a repeated loop over AddUnitsOfWork(true), once starting from 1 and once from 0. A helper called Work that takes the number of units removes the need to read the bounds. The loop from 1 while i is less than c.units runs c.units - 1 times, so Work(block, c.units - 1) followed by Work(block, 1) does the same number of calls. The five units in the timeout test become Work(block, 5).

For the end of a life, ExpectSuperLifeEndsIn takes the real seconds left, advances to a tenth of a second before the end, expects the block to be super, advances 0.2 seconds and expects it not to be. It counts real seconds because that is what Advance counts. The time scale test needs exactly this: its endsAt and labelAt values are both real time, so the remaining time is simply their difference, for instance 30 - 20 = 10 seconds when super speed lasts throughout.

The timeout test advances 10 seconds, sees 20s on the label, and then advances 19.9 and 0.2 seconds. Passing 20 to the helper gives those same two steps. Floating-point subtraction might in principle move an Advance call by one frame, but a frame is a sixtieth of a second, while the margin on each side is a tenth, or six frames. A single frame cannot carry either check across the end.

The test about an earlier life is the one that gains a check on timing. The second life starts at 10 seconds and lasts 30, so it ends at 40. After the 20.2 second step the clock is at 30.2, which leaves 9.8 seconds. Today the test advances 10 seconds and only learns that the life is over by 40.2, so a life ending at 35 would pass. With the helper the block must still be super at 39.9 and no longer super at 40.1.

The helpers belong on the fixture of these tests rather than in the shared CoreLoopTest, since payment streams and super lives concern only this suite. The statements that are particular to one test stay in place, such as the progress text one unit short, the hidden label after a break, and the label of 20s or 10s along the way. Folding those in as well would make the helpers know too much about individual scenarios.

@@ -124,6 +124,35 @@
         return streams;
     }
     static int64_t Crystals() { return Player::crystals().LongValue(); }
+
+    // All that a block can pay: the totals of the wallet, and the payment streams launched.
+    struct Gains {
+        int64_t money = 0, crystals = 0, experience = 0;
+        int streams = 0;
+    };
+    static Gains GainsSoFar() { return {Money(), Crystals(), Experience(), Streams()}; }
+    // Exactly `gain` came on top of `before`, nothing else; `when` names the moment in a failure.
+    static void ExpectGained(const Gains& before, const Gains& gain, const char* when) {
+        SCOPED_TRACE(when);
+        const Gains now = GainsSoFar();
+        EXPECT_EQ(now.money - before.money, gain.money);
+        EXPECT_EQ(now.crystals - before.crystals, gain.crystals);
+        EXPECT_EQ(now.experience - before.experience, gain.experience);
+        EXPECT_EQ(now.streams - before.streams, gain.streams)
+            << "the coins or crystals flying from the block";
+    }
+
+    // The player's work on the block, one unit at a time.
+    static void Work(Block& block, int32_t units) {
+        for (int32_t i = 0; i < units; ++i) block.AddUnitsOfWork(true);
+    }
+    // The super life runs out `seconds` of real time from now, give or take a tenth of a second.
+    void ExpectSuperLifeEndsIn(const Block& block, double seconds) {
+        game->Advance(seconds - 0.1);
+        EXPECT_TRUE(block.isSuper) << "just before its end";
+        game->Advance(0.2);
+        EXPECT_FALSE(block.isSuper) << "just after its end";
+    }
 };
 
 TEST_F(SuperBlockTest, ASuperLifeNeedsItsUnitsAndPaysAMultipleOfTheMinesBestRewardOrFiveCrystals) {
@@ -153,18 +182,15 @@
         Player::SetMoney(BigInteger(0));
         Player::SetCrystals(BigInteger(0));
         Player::SetExperience(BigInteger(0));
-        const int streams = Streams();
-
-        for (int32_t i = 1; i < c.units; ++i) block.AddUnitsOfWork(true);
+        const Gains before{0, 0, 0, Streams()};
+
+        Work(block, c.units - 1);
         EXPECT_TRUE(block.isSuper);
         EXPECT_EQ(block.workProgress->text, std::to_string(c.units - 1) + "/" + std::to_string(c.units));
-        EXPECT_EQ(Money(), 0);
-        block.AddUnitsOfWork(true);
+        ExpectGained(before, {}, "one unit short of breaking");
+        Work(block, 1);
         EXPECT_TRUE(block.WasDestroyed());
-        EXPECT_EQ(Money(), c.money);
-        EXPECT_EQ(Crystals(), c.crystals);
-        EXPECT_EQ(Experience(), c.experience);
-        EXPECT_EQ(Streams(), streams + 1) << "the coins or crystals fly from the block";
+        ExpectGained(before, {c.money, c.crystals, c.experience, 1}, "broken by the last unit");
         EXPECT_EQ(TimeLeft(block), "hidden");
         game->Advance(3);
         EXPECT_FALSE(block.isSuper) << "back as a normal block";
@@ -175,13 +201,9 @@
     for (CurrencyType reward : {CurrencyType::Money, CurrencyType::Crystals}) {
         Block& block = BlockOf(1, 7);
         MakeSuper(block, reward);
-        const int64_t money = Money(), crystals = Crystals(), experience = Experience();
-        const int streams = Streams();
+        const Gains before = GainsSoFar();
         block.DestroyBlock(false, false);
-        EXPECT_EQ(Money(), money);
-        EXPECT_EQ(Crystals(), crystals);
-        EXPECT_EQ(Experience(), experience);
-        EXPECT_EQ(Streams(), streams);
+        ExpectGained(before, {}, reward == CurrencyType::Money ? "unearned money" : "unearned crystals");
         game->Advance(3);
     }
 }
@@ -201,22 +223,18 @@
     Boot();
     Block& block = BlockOf(1, 8);
     MakeSuper(block, CurrencyType::Money);
-    for (int i = 0; i < 5; ++i) block.AddUnitsOfWork(true);
-    const int64_t money = Money(), experience = Experience();
+    Work(block, 5);
+    const Gains before = GainsSoFar();
     game->Advance(10);
     EXPECT_EQ(TimeLeft(block), "20s");
-    game->Advance(19.9);
-    EXPECT_TRUE(block.isSuper);
-    game->Advance(0.2);
-    EXPECT_FALSE(block.isSuper);
+    ExpectSuperLifeEndsIn(block, 20);
     EXPECT_FALSE(block.WasDestroyed()) << "it stays where it is";
     EXPECT_EQ(block.unitsOfWorkRequired(), 1) << "a new requirement of tunnel 1";
     EXPECT_EQ(block.unitsOfWork(), 0);
     EXPECT_EQ(block.workProgress->text, "");
     EXPECT_EQ(block.spriteRenderer->sprite, BlockSprites::Instance().GetBlock(1));
     EXPECT_EQ(TimeLeft(block), "hidden");
-    EXPECT_EQ(Money(), money);
-    EXPECT_EQ(Experience(), experience);
+    ExpectGained(before, {}, "out of time");
 }
 
 TEST_F(SuperBlockTest, AnEarlierLifesEndLeavesALaterSuperLifeAlone) {
@@ -225,15 +243,15 @@
     MakeSuper(block, CurrencyType::Money);
     game->Advance(10);
     // Ended and back super at once, as Midas touch does: nothing paid for the first life.
-    const int64_t money = Money();
+    const Gains before = GainsSoFar();
     block.ChangeToSuperBlock();
     EXPECT_TRUE(block.isSuper);
-    EXPECT_EQ(Money(), money);
+    ExpectGained(before, {}, "changed to a new super life");
     game->Advance(20.2);
     EXPECT_TRUE(block.isSuper) << "the first life's end at 30 s";
     EXPECT_EQ(TimeLeft(block), "10s");
-    game->Advance(10);
-    EXPECT_FALSE(block.isSuper);
+    // The second life has its own full 30 s, from 10 s to 40 s.
+    ExpectSuperLifeEndsIn(block, 9.8);
 
     // A block that is away comes back super at its return.
     block.DestroyBlock(true, false);
@@ -272,10 +290,7 @@
         engine::Time::SetTimeScale(c.scaleAfter);
         game->Advance(c.labelAt - c.changeAt);
         EXPECT_EQ(TimeLeft(block), c.label);
-        game->Advance(c.endsAt - 0.1 - c.labelAt);
-        EXPECT_TRUE(block.isSuper);
-        game->Advance(0.2);
-        EXPECT_FALSE(block.isSuper);
+        ExpectSuperLifeEndsIn(block, c.endsAt - c.labelAt);
         engine::Time::SetTimeScale(1);
     }
 }
